The fuzz target's list operation is described as a count followed by one record per element, but it reads no count and only a single record. When that record cannot be opened, it can also close a record opened by an earlier operation. Make it read a real list, end cleanly on oversized counts, and abort if the list leaves a different number of records open.

The default case of `RunOp` has a comment promising a list, with a count and then a record per element. The code under it calls `RecordBegin` straight away, reads an int and a string, and calls `RecordEnd`. There is no count and no loop. The most common shape of a reply body is therefore never driven as one operation, and a well-formed list in the input is misread from its first field.

Take a body holding the count 2 and then two 12-byte records, each made of a size, an int and an empty string, 28 bytes in total. Today the count is consumed as a record size. `RecordBegin` returns true only for sizes above 4, so 2 gives false, the fields are skipped, and the operation finishes at position 4 with both records unread. With the count read first, the loop runs twice and ends at position 28.

The second fault is the unconditional `RecordEnd`. A false result from `RecordBegin` has two meanings: a record was opened but has no fields, or fewer than four bytes of body remained and nothing was opened. Only the first needs a matching `RecordEnd`. If an earlier operation left a record open and two body bytes remain, today's code opens nothing and then closes that earlier record. Calling `RecordEnd` only on a true result would be wrong the other way, because records of size 4 or less would stay open. The position tells the two cases apart: opening a record always consumes its four size bytes, so an unchanged position means nothing was opened. Unbalanced `RecordEnd` calls are still covered by cases 19 and 20, so the list does not need to produce them by accident.

The count comes from the input and can be as large as an `int32_t` allows, so the loop must not trust it. Stopping when no record can be opened solves this without an arbitrary cap: each completed element moves the position on by at least four bytes, so the body's length limits the work. With a count of 3 and a single 12-byte record behind it, the second `RecordBegin` leaves the position at 16 and the list ends there. A negative count, or the 0 that `GetInt` gives on failure, runs no elements.

A balanced list also allows stronger checks. After each element the position must be at least four bytes past its start, and after the list `RecordStack` must have the same size as before it. I compare the stack once per list and not per element, because `RecordStack` builds a new vector on every call. Existing inputs whose operation bytes select the default case will now consume the body differently, so their coverage probably shifts. Useful seeds are the two-element body above, the count of 3 with one record, and a list run inside an already open record.

@@ -30,6 +30,31 @@
   if (!ok) std::abort();
 }
 
+// A typical list: a count, then per element a record. The count is the input's and may be huge,
+// so the list also ends where no further record can be opened.
+void RunList(NetReader& r) {
+  const size_t depth = r.RecordStack().size();
+  const int32_t count = r.GetInt();
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t start = r.Position();
+    const bool hasFields = r.RecordBegin();
+    // Opening a record takes its 4 size bytes, also when RecordBegin gives false for one without
+    // fields. If the position stayed, none was opened and RecordEnd would close an enclosing one.
+    if (r.Position() == start) {
+      Check(!hasFields);
+      break;
+    }
+    if (hasFields) {
+      r.GetInt();
+      r.ReadString();
+    }
+    r.RecordEnd();
+    Check(r.Position() >= start + 4);
+  }
+  // The list closes the records it opened and no others.
+  Check(r.RecordStack().size() == depth);
+}
+
 void RunOp(NetReader& r, uint8_t op) {
   switch (op % 24) {
     case 0: r.GetByte(); break;
@@ -56,12 +81,7 @@
     case 21: r.GetRecordNumber(); break;
     case 22: r.ReadInt64(); break;
     default:
-      // A typical list: count, then per element a record.
-      if (r.RecordBegin()) {
-        r.GetInt();
-        r.ReadString();
-      }
-      r.RecordEnd();
+      RunList(r);
   }
 }
 
